The tests over every pretokenizer kind check that the fills hand out each byte once, in order, and that encoding then decoding gives the text back. Both properties still hold when one processor path cuts the text in different places than another, for example because a path is wired to the wrong kind's rules. We want a test that, on valid UTF-8, each vector path this processor can run gives the same records as the scalar path, for every kind. The shared samples should also include a fixed text, long enough for the block builders, that mixes contractions, digits, newlines, accents and ideographs. Without a vector path the test may be skipped.

The header comment of this test file states two properties. The chunk fill hands out every byte once and in order, and the vocabulary entries of the ids, joined together, give the text back. Both are about coverage, and neither says where the pretokens begin and end. A fill that cuts in the wrong places satisfies both, because concatenation hides the cuts.

This matters because `chunk_fill_for` is a table from kind and processor path to a fill. If one vector entry for `R50k` led to the rules of another kind, the tokenizer would produce different pretokens on that path, and so probably different ids on different machines. The engine's own header says that all rows cut valid UTF-8 identically, so this is a promise of the program that a test can pin down, not a new requirement. The check belongs here because this file goes through the same run-time lookup as the encode loop, across the whole `kKinds` table.

A small input shows the gap. Take "It's 1234567", which is 12 bytes. The `R50k` pattern cuts it into "It", "'s" and " 1234567", with lengths 2, 2 and 8. The `CjkSequence` rules split digits into groups of up to three first, so they give "It", "'s", " ", "123", "456" and "7", with lengths 2, 2, 1, 3, 3 and 1. Both sequences add up to 12 bytes in order, and both decode to the same text. Under the two present properties, a vector entry for `R50k` that used the other rules passes. When its records are compared with those of the scalar path, three records stand against six and the test fails.

I use the scalar path as the reference because it runs on every processor. The alternative is a table of expected pretokens for each kind, but that would restate every kind's rules by hand and cover far fewer texts. Comparing whole records with `expect_same_records` is sound here, because both runs read the same `ExactText`, so the start addresses agree, and the key hash belongs to the process and not to the path. Each run gets an iterator for its own path through the last argument of `run_chunk_fill`.

The comparison has to be limited to valid UTF-8. The sample list also contains raw random bytes, and the promise of identical cuts does not extend to invalid input. The test therefore asks `valid_utf8` about each text and passes over those that fail. Asking the text itself is better than splitting the list in two, since a very short random byte string can happen to be valid and is then a legitimate case.

The samples need one addition. The fixed entries at the head of the list are short; the longest, "x<|endoftext|>", is 14 bytes. A block builder decides a block only when at least `kBuilderReach`, which is 70, bytes remain from its start, so these entries never exercise one. The long texts are random and depend on the generator. I want one text whose content is fixed and which mixes contractions in both cases, a seven-digit run, an accented letter, a combining mark, CR and LF, and ideographs. One copy of the phrase is 39 bytes and eight copies make 312. From the start of the text, the blocks at 0, 64, 128 and 192 all have 70 bytes or more after them, and each copy falls at a different offset within a block. Building this text draws nothing from the generator, so the random texts stay as they are for a given seed.

A processor with neither vector bundle has nothing to compare, and a silent pass would be misleading there. `SKIP_WITHOUT_VECTOR_BUNDLE` already exists for this situation and reports the reason. `CjkSequence` has the same fill on every path, so its comparison should hold trivially. I still keep it in the loop, because a wrong entry for that kind would show up in the same way.

Two comments speak of "both tests", one at the kind table and one at the sample list, and a third test makes them false, so they need new wording. On a mismatch, the message should name the kind, the path and the text size, and the test should stop at the first differing text, because one wrong entry would otherwise repeat the same error for most samples.

@@ -1,6 +1,7 @@
 // Properties that every pretokenizer kind keeps on any input, on every processor path: the chunk
 // fill the encode loop calls hands out every byte once, in order, and encoding then decoding (the
-// vocabulary entries of the ids, one after the other) gives the text back.
+// vocabulary entries of the ids, one after the other) gives the text back. On valid UTF-8 the
+// fills of a kind also cut the same pretokens on every path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
   const char* name;
 };
 
-// Both tests loop over this table, so a kind left out of it is checked by neither test.
+// Every test loops over this table, so a kind left out of it is checked by none of them.
 const Kind kKinds[] = {
     {FastPretokenizerKind::R50k, "R50k"},
     {FastPretokenizerKind::Cl100kSingleNewline, "Cl100kSingleNewline"},
@@ -50,9 +51,17 @@
 
 // Texts of many sizes: random valid UTF-8 (with an added token here and there) and random bytes.
 std::vector<std::string> sample_texts() {
-  // The fixed seed gives the same texts on every run. Both tests draw on the same list.
+  // The fixed seed gives the same texts on every run. Every test draws on the same list.
   auto rng = make_rng(71);
   std::vector<std::string> texts = {"", " ", "\n", "a", "<|endoftext|>", "x<|endoftext|>"};
+  // Contractions, a digit run, an accent, a combining mark, line ends and ideographs, repeated
+  // past kBuilderReach so that the block builders decide part of the text whatever the seed. The
+  // 39 bytes of a copy put each one at another offset in its block.
+  std::string mixed;
+  for (int copy = 0; copy < 8; ++copy) {
+    mixed += "It's 1234567, WE'RE caf\xC3\xA9 e\xCC\x81\r\n\n \xE4\xBD\xA0\xE5\xA5\xBD";
+  }
+  texts.push_back(mixed);
   // Several sizes sit on either side of 16, 64 and 128 bytes, and three of them sit around 70.
   for (size_t size : {1, 15, 16, 63, 64, 69, 70, 71, 127, 128, 200, 1000, 5000, 40000}) {
     for (int round = 0; round < 3; ++round) {
@@ -86,6 +95,31 @@
         // A fatal failure inside the helper returns only from the helper. This return stops the
         // whole test instead of repeating the same error for every remaining text.
         if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// A fill that follows another kind's rules on one path still covers the text, and its ids still
+// decode to it. Comparing the records with those of the scalar path shows the difference.
+TEST(EveryKind, VectorPathsCutValidTextLikeTheScalarPath) {
+  SKIP_WITHOUT_VECTOR_BUNDLE();
+  const auto texts = sample_texts();
+  for (const Kind& k : kKinds) {
+    const ChunkFill scalar_fill = chunk_fill_for(k.kind, ProcessorPath::Scalar);
+    for (ProcessorPath path : available_paths()) {
+      if (path == ProcessorPath::Scalar) continue;
+      const ChunkFill fill = chunk_fill_for(k.kind, path);
+      for (const std::string& text : texts) {
+        // The paths promise equal cuts on valid UTF-8 only.
+        if (!valid_utf8(text)) continue;
+        const ExactText t(text);
+        const std::string where = std::string(k.name) + ", " + processor_path_name(path) +
+                                  " against scalar, text of " + std::to_string(text.size());
+        const FillRun want = run_chunk_fill(t, scalar_fill, ProcessorPath::Scalar);
+        expect_same_records(run_chunk_fill(t, fill, path), want, where);
+        // One wrong fill would fail on most texts, so the first difference ends the test.
+        if (::testing::Test::HasFailure()) return;
       }
     }
   }
